Each property sub-model that owns arrays of mole fractions names them twice: once where they are bound to the component list and once where they get their uniform defaults. Nothing ties the two places together. The numbers of the assignments after the fractions are also fixed by hand, so they depend on a count nobody states. Name each model's own fraction arrays in one place that both steps follow, and let the later assignment numbers follow from it. The assigned values, numbers and order must stay exactly as they are today, including for the liquid over a holder's state.

The models here do two things with their mole fractions. `Dimensions` binds each array to the component list with `SetDim`, so that it has one element per component. `Assignments` then gives each element the uniform start value through `UniformFractions`. Both steps need the same arrays, and today each writes them out for itself.

The mixture entropy shows this best. `QZ_PROPS_ENTR::Dimensions` binds `Y`, `X`, `X1` and `X2` in four statements, and `QZ_PROPS_ENTR::Assignments` repeats the same four names with the numbers 11 to 14. The bubble and dew points do it with `X` and `Y`, once in `BindPoint` and once in `PointAssignments`. The vapour, liquid, liquid entropy and solid models do it with a single array each.

The two lists agree today, so no result is wrong. What concerns me is how quietly they could come apart. `UniformFractions` looks each element up with `FindElement`, and `AssignmentRun` skips a null target without a message. An array that gets a default but no binding would therefore probably just keep no elements. An array that is bound but left out of the defaults would keep whatever its type starts from. Neither case would stop the build.

The numbering has a related weakness. `PolymerAssignments` uses 12, 13 and 14 because exactly one fraction array comes before it, at 11. `PointAssignments` uses 13 and 14 for `HALF` because two arrays come before it. That dependence is not written down, so giving a phase model a second fraction array would put two unrelated statements under number 12 unless someone also remembered to shift the polymer block.

I want one statement per model of the fraction arrays it owns. A small set of overloads, `FractionsOf`, returns `std::tie` of those arrays, and both the binding and the assignments read it. The order inside the tie is the order of the numbers, so the entropy model lists `Y`, `X`, `X1`, `X2` and the points list `X`, `Y`, which matches the statements as they stand now.

On the binding side, `BindFractions` walks the list and calls `SetDim` on each array with the same component set. The three phase models that also have segments go through `BindPhase`, which binds the fractions and then `SFLOWC`, in today's order. `BindPoint` binds the listed arrays and then `K`. `K` stays out of the list because it never gets a uniform default: it holds no start composition, and listing it would assign values that are not assigned today.

On the assignment side, `HeadAssignments` runs `ModeAndBounds`, then numbers the listed arrays from 11 upwards and returns the next free number. `PolymerAssignments` takes that number as its start, and `PointAssignments` uses it for `HALF` and its specification. The fold over the comma operator runs left to right, so the numbers and the order of the assignments are defined by the list alone.

The numbers have to come out identical, and not only for neatness. The host keeps every library assignment with its source, its first argument and its number, and a later run withdraws those that the previous run made and the new one did not. Changed numbers could also confuse anything that reads the host's records. I therefore treat 11 to 14 as fixed results of the rewrite and not as something it may choose.

Take the vapour model with three components. Under the present lines each element of `Y` gets 1/3 under number 11, `POLYMERPROP` gets "No" under 12, `SEGMENTS` is taken from the component list's option under 13, and `PROPMODE` becomes "Rigorous" under 14 only if `POLYMERPROP` reads "Yes". Under the new lines the list holds one array, so `HeadAssignments` numbers it 11 and returns 12, and the polymer block again uses 12, 13 and 14.

Take the bubble point with two components. Today `X` gets 0.5 per element under 11, `Y` gets 0.5 per element under 12, `HALF` gets 0.5 under 13 and its specification becomes `QZ_SPEC_FIXED` under 14. With the list of two arrays the head returns 13, and `HALF` takes 13 and 14 as before. For the entropy model the four arrays take 11 to 14, and the returned 15 is simply not used.

The liquid over a holder's state is the one exception to the pattern. Its `X` belongs to the holder, so `QZ_PROPS_LIQUID_EXT::Dimensions` binds only the segments, yet its assignments do give the holder's `X` the uniform fractions. I keep both facts. The model gets no `FractionsOf` overload, and its assignments pass a tie of `*m_externals.X` directly. As a result, passing this model to `BindFractions` would not compile, which is the right answer for an array the model does not own.

I also consider building the list from the member rows by their type. The rows do say which members are arrays of mole fractions, but the assignment numbers would then depend on the row order in another header, and a reader here could no longer see which array gets 11. Another route would be variadic helpers that take the arrays as arguments. Those would shorten the bodies but still leave each name in two calls, which is the very thing I want to remove.

The helpers need `<tuple>` for `std::tie` and `std::apply`, so I include it directly here even though another header probably brings it in. `std::apply` and fold expressions are C++17, and the nested namespace definition `qz::flash` already requires that. A tie holds references, so no array is copied, and the temporary lives until the call that uses it is over.

A test should pin the recorded numbers and values rather than the helpers. For each model that means checking that every element of every fraction array holds 1/n after a run, and that the numbers on `POLYMERPROP`, `SEGMENTS` and `HALF` are the ones above. It should also check that the arrays follow a change of the component list. For the holder's liquid, the useful check is that the holder's `X` gets its values while the model leaves the binding of that array alone.

@@ -1,9 +1,12 @@
 // The single-phase and point property sub-models (rows in phase_models.h):
-// their bindings, their assignments (the property sub-models' common head:
+// the list of each one's own arrays of mole fractions, their bindings,
+// their assignments (the property sub-models' common head:
 // the globals' defaults 1 to 5, the property mode and the bounds of T and P
 // from the globals 6 to 10, the uniform fractions; then each model's own),
 // the liquid over a holder's state's check of the holder's X, and the sums
 // of the bubble and dew points.
+#include <tuple>
+
 #include "base/helpers.h"
 #include "properties/flash_kit.h"
 #include "properties/property_types.h"
@@ -39,6 +42,18 @@
 static_assert(QZ_PHASE_MEMBERS(PROPS_BUB2) == 20 && QZ_PHASE_MEMBERS(PROPS_DEW2) == 20,
               "bubble and dew points: 20 members each");
 
+// The arrays of mole fractions a model owns, in the order in which their
+// uniform defaults are numbered. The bindings and the assignments both
+// follow this list. The liquid over a holder's state owns none: its X is
+// the holder's, which binds it.
+auto FractionsOf(QZ_PROPS_VAPOR& m) { return std::tie(m.Y); }
+auto FractionsOf(QZ_PROPS_LIQUID& m) { return std::tie(m.X); }
+auto FractionsOf(QZ_PROPS_LIQ_ENTR& m) { return std::tie(m.X); }
+auto FractionsOf(QZ_PROPS_SOLID& m) { return std::tie(m.X); }
+auto FractionsOf(QZ_PROPS_ENTR& m) { return std::tie(m.Y, m.X, m.X1, m.X2); }
+auto FractionsOf(QZ_PROPS_BUB2& m) { return std::tie(m.X, m.Y); }
+auto FractionsOf(QZ_PROPS_DEW2& m) { return std::tie(m.X, m.Y); }
+
 // Assignments 1 to 5, alike in every model.
 template <class Links>
 void PropertyDefaults(qz::AssignmentRun& run, Links& links) {
@@ -60,21 +75,40 @@
   run.Assign(10, P.UPPER(), (*g.P_MAX).v());
 }
 
-// Assignments 12 to 14 of the vapour and liquid forms: no polymer, the
+// The common head: assignments 6 to 10, then the uniform fractions of the
+// arrays in `fractions` (a tie of them), one number per array from 11 on.
+// Gives the next free number, where the model's own assignments begin.
+template <class Model, class Fractions>
+int HeadAssignments(qz::AssignmentRun& run, Model& m, const Fractions& fractions) {
+  ModeAndBounds(run, m);
+  const YWValue& components = m.ComponentList.v();
+  int k = 11;
+  std::apply([&](auto&... array) { (UniformFractions(run, k++, array, components), ...); },
+             fractions);
+  return k;
+}
+
+// Assignments k to k + 2 of the vapour and liquid forms: no polymer, the
 // segment set from the component list, and "Rigorous" for a polymer.
 template <class Model>
-void PolymerAssignments(qz::AssignmentRun& run, Model& m) {
-  run.Assign(12, m.POLYMERPROP, "No");
-  run.Assign(13, m.SEGMENTS, m.ComponentList.OptionArray()("SEGMENTS").v());
-  if (qz::SameText("Yes", m.POLYMERPROP.v())) run.Assign(14, m.PROPMODE, "Rigorous");
+void PolymerAssignments(qz::AssignmentRun& run, int k, Model& m) {
+  run.Assign(k, m.POLYMERPROP, "No");
+  run.Assign(k + 1, m.SEGMENTS, m.ComponentList.OptionArray()("SEGMENTS").v());
+  if (qz::SameText("Yes", m.POLYMERPROP.v())) run.Assign(k + 2, m.PROPMODE, "Rigorous");
 }
 
-// The common head with one composition, then the polymer assignments.
-template <class Model, class Array>
-void PhaseAssignments(qz::AssignmentRun& run, Model& m, Array& fractions) {
-  ModeAndBounds(run, m);
-  UniformFractions(run, 11, fractions, m.ComponentList.v());
-  PolymerAssignments(run, m);
+// The common head, then the polymer assignments.
+template <class Model, class Fractions>
+void PhaseAssignments(qz::AssignmentRun& run, Model& m, const Fractions& fractions) {
+  const int next = HeadAssignments(run, m, fractions);
+  PolymerAssignments(run, next, m);
+}
+
+// Binds the model's own arrays of mole fractions to its component list.
+template <class Model>
+void BindFractions(Model& m) {
+  QZ_STRINGSET& components = m.ComponentList.Components();
+  std::apply([&](auto&... array) { ((*array).SetDim(components), ...); }, FractionsOf(m));
 }
 
 template <class Model>
@@ -82,88 +116,75 @@
   (*m.SFLOWC).SetDim(m.SEGMENTS);
 }
 
+template <class Model>
+void BindPhase(Model& m) {
+  BindFractions(m);
+  BindSegments(m);
+}
+
+// K runs over the components too, but has no uniform default.
 template <class Point>
 void BindPoint(Point& m) {
-  QZ_STRINGSET& components = m.ComponentList.Components();
-  (*m.X).SetDim(components);
-  (*m.Y).SetDim(components);
-  (*m.K).SetDim(components);
+  BindFractions(m);
+  (*m.K).SetDim(m.ComponentList.Components());
 }
 
 }  // namespace
 
 // --- bindings ---------------------------------------------------------------------
 
-void QZ_PROPS_VAPOR::Dimensions() {
-  (*Y).SetDim(ComponentList.Components());
-  BindSegments(*this);
-}
-void QZ_PROPS_LIQUID::Dimensions() {
-  (*X).SetDim(ComponentList.Components());
-  BindSegments(*this);
-}
+void QZ_PROPS_VAPOR::Dimensions() { BindPhase(*this); }
+void QZ_PROPS_LIQUID::Dimensions() { BindPhase(*this); }
 void QZ_PROPS_LIQUID_EXT::Dimensions() { BindSegments(*this); }
-void QZ_PROPS_LIQ_ENTR::Dimensions() {
-  (*X).SetDim(ComponentList.Components());
-  BindSegments(*this);
-}
-void QZ_PROPS_SOLID::Dimensions() { (*X).SetDim(ComponentList.Components()); }
-void QZ_PROPS_ENTR::Dimensions() {
-  QZ_STRINGSET& components = ComponentList.Components();
-  (*Y).SetDim(components);
-  (*X).SetDim(components);
-  (*X1).SetDim(components);
-  (*X2).SetDim(components);
-}
+void QZ_PROPS_LIQ_ENTR::Dimensions() { BindPhase(*this); }
+void QZ_PROPS_SOLID::Dimensions() { BindFractions(*this); }
+void QZ_PROPS_ENTR::Dimensions() { BindFractions(*this); }
 void QZ_PROPS_BUB2::Dimensions() { BindPoint(*this); }
 void QZ_PROPS_DEW2::Dimensions() { BindPoint(*this); }
 
 // --- assignments ------------------------------------------------------------------
 
 void QZ_PROPS_VAPOR::GlobalDefaults(qz::AssignmentRun& run) { PropertyDefaults(run, m_globals); }
-void QZ_PROPS_VAPOR::Assignments(qz::AssignmentRun& run) { PhaseAssignments(run, *this, Y); }
+void QZ_PROPS_VAPOR::Assignments(qz::AssignmentRun& run) {
+  PhaseAssignments(run, *this, FractionsOf(*this));
+}
 
 void QZ_PROPS_LIQUID::GlobalDefaults(qz::AssignmentRun& run) { PropertyDefaults(run, m_globals); }
-void QZ_PROPS_LIQUID::Assignments(qz::AssignmentRun& run) { PhaseAssignments(run, *this, X); }
+void QZ_PROPS_LIQUID::Assignments(qz::AssignmentRun& run) {
+  PhaseAssignments(run, *this, FractionsOf(*this));
+}
 
 void QZ_PROPS_LIQUID_EXT::GlobalDefaults(qz::AssignmentRun& run) {
   PropertyDefaults(run, m_globals);
 }
 void QZ_PROPS_LIQUID_EXT::Assignments(qz::AssignmentRun& run) {
-  PhaseAssignments(run, *this, *m_externals.X);
+  PhaseAssignments(run, *this, std::tie(*m_externals.X));
 }
 bool QZ_PROPS_LIQUID_EXT::ReferencesComplete() const {
   return qz::HolderHasEach(*this, "X", m_externals.X, ComponentList.v());
 }
 
 void QZ_PROPS_LIQ_ENTR::GlobalDefaults(qz::AssignmentRun& run) { PropertyDefaults(run, m_globals); }
-void QZ_PROPS_LIQ_ENTR::Assignments(qz::AssignmentRun& run) { PhaseAssignments(run, *this, X); }
+void QZ_PROPS_LIQ_ENTR::Assignments(qz::AssignmentRun& run) {
+  PhaseAssignments(run, *this, FractionsOf(*this));
+}
 
 void QZ_PROPS_SOLID::GlobalDefaults(qz::AssignmentRun& run) { PropertyDefaults(run, m_globals); }
 void QZ_PROPS_SOLID::Assignments(qz::AssignmentRun& run) {
-  ModeAndBounds(run, *this);
-  UniformFractions(run, 11, X, ComponentList.v());
+  HeadAssignments(run, *this, FractionsOf(*this));
 }
 
 void QZ_PROPS_ENTR::GlobalDefaults(qz::AssignmentRun& run) { PropertyDefaults(run, m_globals); }
 void QZ_PROPS_ENTR::Assignments(qz::AssignmentRun& run) {
-  const YWValue& components = ComponentList.v();
-  ModeAndBounds(run, *this);
-  UniformFractions(run, 11, Y, components);
-  UniformFractions(run, 12, X, components);
-  UniformFractions(run, 13, X1, components);
-  UniformFractions(run, 14, X2, components);
+  HeadAssignments(run, *this, FractionsOf(*this));
 }
 
 namespace {
 template <class Point>
 void PointAssignments(qz::AssignmentRun& run, Point& m) {
-  const YWValue& components = m.ComponentList.v();
-  ModeAndBounds(run, m);
-  UniformFractions(run, 11, m.X, components);
-  UniformFractions(run, 12, m.Y, components);
-  run.Assign(13, m.HALF, 0.5);
-  run.Assign(14, m.HALF.SPEC(), QZ_SPEC_FIXED);
+  const int next = HeadAssignments(run, m, FractionsOf(m));
+  run.Assign(next, m.HALF, 0.5);
+  run.Assign(next + 1, m.HALF.SPEC(), QZ_SPEC_FIXED);
 }
 }  // namespace
 
